The tests for the SDK double leave parts of it unchecked that other kit tests depend on. The recording delegate throws away the room that arrives with a connect, and it takes no stream callback. The test for objects that outlive the double keeps only a room. Please extend coverage to the moderation, floor, recording, layout and device commands on the room, the stream's delegate and renderer, removing a living double from the factory and installing it again, the room passed on connect, and a stream used after its double is gone. A fault there would mislead every test built on the double.

The double is test infrastructure, so a fault in it does not show up as a fault in the double. It shows up as a kit test that passes for the wrong reason, or that fails and sends somebody looking in the call view. That makes its own test the right place to be thorough, and I want to close the gaps that I can pin down from the documented contract.

The clearest gap is in RecordingDelegate. Its roomDidConnect leaves the room parameter unnamed and stores only the payload, so nothing can be said about which room was delivered. The struct also derives from KivStreamDelegate but overrides none of its callbacks. It can therefore be registered as a stream delegate, but a test cannot tell whether a stream callback reached it.

The connect check shows what this costs. Suppose connect passed a null room together with the right metadata. Under the present lines connects has size 1, the mode is "lecture", the role is "moderator", and the test passes. Once the delegate also keeps rooms, that vector holds one null pointer, and comparing it with a single sdk.room() fails. With the correct room, both vectors have one element and the test passes as before.

I keep the rooms in a vector of their own beside connects instead of turning connects into a list of pairs. The existing assertions index connects[0] straight into the JSON, and a pair would force me to rewrite them for no gain. For the stream side, the stream pointer of a hard video mute is enough, because what I want to prove is that the callback lands on the registered object. The payload would only be handed through by the test itself.

The second gap is the room's command set. KivRoom has many operations that differ only by a word, such as hardMuteUserAudio and hardUnmuteUserAudio, or grantFloor and denyFloor. A double that implements them one by one is exactly where a copied line keeps the wrong name. The existing command test probably covers only joining, publishing, chat and a few others, so I add a case for these groups.

I split that case by the shape of the arguments. The nine commands without arguments are compared by name through commandNames, and a short loop then checks that each recorded args value is an empty array. The nine commands with one text argument are compared as full SdkCall values. Writing all eighteen as SdkCall would work too, but the first nine entries would repeat json::array() without saying more.

In the second group each participant command gets a different id, "a" to "g". If hardUnmuteUserAudio("b") were recorded under the name hardMuteUserAudio, the fourth element would be hardMuteUserAudio with ["b"], and the comparison would fail at that position. If an implementation passed on a stale id, the argument would differ instead. With one shared id, only the name mix-up would be caught.

Between the two groups I call clearCalls and expect calls() to be empty. This pins down clearCalls itself, and it lets the second expectation start at its own first command. I put disconnect last in the first group because that is its natural place, but the room is used again afterwards. That is fine for the double, since it only records and does not model a closed room.

The stream needs its own case. The header promises that the delegate is held weakly and that attachedRenderer() returns the last renderer attached. I check that streamDelegate() is null before any registration, is the registered object afterwards, and is null again once the only strong reference is dropped. I also check that registering the object on the stream leaves roomDelegate() null, because RecordingDelegate could serve as either and the two registrations must stay separate.

For the renderer I attach two views in turn and check the accessor after each. A single attachment could not distinguish keeping the last view from keeping the first. The views can come from KivPlayerView::initLocalView with no backend installed, since it always returns a view. I leave a null view out: the SDK interface says it is ignored, but whether the double still records such a call is something I would have to check first.

On the factory side, the installed case checks create() while the double lives. I add isInstalled() there, and a separate case for KivSdkDouble::uninstall() on a double that is still alive. After it, create() must return null, and a local view must still be made without appearing in localViews() or in the record. Installing the same double again must bring its rtc() back. I do not test two doubles installed at once, because what the destructor of the replaced one does to the newer one is not stated anywhere I can rely on.

The last case, about objects outliving the double, holds only a room today. The header makes the same promise for all the objects handed out, and the call view keeps its stream at least as long as its room, so a stream belongs there as well. I mute it after the double is destroyed. There is no value to compare, so the check is that the call is harmless, which is also all the existing hardMute() call establishes. I do not ask the orphaned stream for its id, because the answer in that state is not documented. The comment above those calls speaks of the room alone, so it has to mention both objects.

Every expectation rests on the double's documented behaviour or on values the test sets itself, so all of them should hold with the program as it stands. No new include should be needed, since the vectors, shared pointers and gmock matchers are already in use here. The fixture clears the factory in SetUp and TearDown, so the new installing case cannot leak into its neighbours even if an ASSERT ends it early.

@@ -24,8 +24,15 @@
 // list.
 struct RecordingDelegate : KivRoomDelegate, KivStreamDelegate {
   std::vector<json> connects;
-  void roomDidConnect(const std::shared_ptr<KivRoom>&, const KivPayload& data) override {
+  // The room of each connect, at the same index as its data in connects.
+  std::vector<std::shared_ptr<KivRoom>> rooms;
+  std::vector<std::shared_ptr<KivStream>> mutedStreams;
+  void roomDidConnect(const std::shared_ptr<KivRoom>& room, const KivPayload& data) override {
     connects.push_back(data.value_or(json("absent")));
+    rooms.push_back(room);
+  }
+  void streamDidHardVideoMute(const std::shared_ptr<KivStream>& stream, const KivPayload&) override {
+    mutedStreams.push_back(stream);
   }
 };
 
@@ -51,6 +58,7 @@
     // destruction also removes it from the factory.
     KivSdkDouble sdk;
     sdk.install();
+    EXPECT_TRUE(KivRtcFactory::isInstalled());
     EXPECT_EQ(KivRtcFactory::create(), sdk.rtc());
     auto view = KivPlayerView::initLocalView({1, 2, 3, 4});
     ASSERT_EQ(sdk.localViews().size(), 1u);
@@ -60,6 +68,21 @@
     EXPECT_EQ(sdk.last("initLocalView").args, json::parse("[[1.0, 2.0, 3.0, 4.0]]"));
   }
   EXPECT_EQ(KivRtcFactory::create(), nullptr);
+}
+
+TEST_F(KivSdkDoubleTest, LivingDoubleCanBeUninstalledAndInstalledAgain) {
+  KivSdkDouble sdk;
+  sdk.install();
+  KivSdkDouble::uninstall();
+  EXPECT_FALSE(KivRtcFactory::isInstalled());
+  EXPECT_EQ(KivRtcFactory::create(), nullptr);
+  // A view is still made, but it is the plain one, so the double neither keeps nor records it.
+  EXPECT_NE(KivPlayerView::initLocalView({1, 2, 3, 4}), nullptr);
+  EXPECT_TRUE(sdk.localViews().empty());
+  EXPECT_EQ(sdk.count("initLocalView"), 0u);
+
+  sdk.install();
+  EXPECT_EQ(KivRtcFactory::create(), sdk.rtc());
 }
 
 TEST_F(KivSdkDoubleTest, RecordsCommandsInOrderWithArgumentsAndMarksQueries) {
@@ -103,6 +126,48 @@
   EXPECT_EQ(sdk.count("userRole"), 1u);
 }
 
+TEST_F(KivSdkDoubleTest, RecordsSimilarRoomCommandsUnderTheirOwnNames) {
+  KivSdkDouble sdk;
+  auto room = sdk.room();
+  room->adjustLayout();
+  room->hardMute();
+  room->hardUnMute();
+  room->startRecord();
+  room->stopRecord();
+  room->requestFloor();
+  room->cancelFloor();
+  room->finishFloor();
+  room->disconnect();
+  EXPECT_THAT(sdk.commandNames(),
+              ::testing::ElementsAre("adjustLayout", "hardMute", "hardUnMute", "startRecord", "stopRecord",
+                                     "requestFloor", "cancelFloor", "finishFloor", "disconnect"));
+  for (const auto& call : sdk.commands()) EXPECT_EQ(call.args, json::array()) << call.name;
+
+  sdk.clearCalls();
+  EXPECT_TRUE(sdk.calls().empty());
+
+  // Each participant command gets an id of its own, so a mixed-up name or id shows.
+  room->switchMediaDevice("Speaker");
+  room->switchATView("gallery");
+  room->hardMuteUserAudio("a");
+  room->hardUnmuteUserAudio("b");
+  room->hardMuteUserVideo("c");
+  room->hardUnmuteUserVideo("d");
+  room->grantFloor("e");
+  room->denyFloor("f");
+  room->releaseFloor("g");
+  EXPECT_THAT(sdk.commands(),
+              ::testing::ElementsAre(SdkCall{"switchMediaDevice", json::array({"Speaker"})},
+                                     SdkCall{"switchATView", json::array({"gallery"})},
+                                     SdkCall{"hardMuteUserAudio", json::array({"a"})},
+                                     SdkCall{"hardUnmuteUserAudio", json::array({"b"})},
+                                     SdkCall{"hardMuteUserVideo", json::array({"c"})},
+                                     SdkCall{"hardUnmuteUserVideo", json::array({"d"})},
+                                     SdkCall{"grantFloor", json::array({"e"})},
+                                     SdkCall{"denyFloor", json::array({"f"})},
+                                     SdkCall{"releaseFloor", json::array({"g"})}));
+}
+
 TEST_F(KivSdkDoubleTest, JoinCanReturnNoStreamAndDelegatesAreHeldWeakly) {
   KivSdkDouble sdk;
   sdk.setJoinReturnsStream(false);
@@ -113,6 +178,7 @@
   // on one.
   sdk.connect(testing::connectMetadata("lecture", {testing::participant("me", "Ada", "moderator")}));
   ASSERT_EQ(delegate->connects.size(), 1u);
+  EXPECT_THAT(delegate->rooms, ::testing::ElementsAre(sdk.room()));
   EXPECT_EQ(delegate->connects[0]["room"]["settings"]["mode"], "lecture");
   EXPECT_EQ(delegate->connects[0]["userList"][0]["role"], "moderator");
 
@@ -123,15 +189,42 @@
   sdk.connect(json::object());  // no delegate: nothing to call, nothing breaks
 }
 
+TEST_F(KivSdkDoubleTest, StreamHoldsItsDelegateWeaklyAndItsLatestRenderer) {
+  KivSdkDouble sdk;
+  EXPECT_EQ(sdk.streamDelegate(), nullptr);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto stream = sdk.stream();
+  stream->setDelegate(delegate);
+  ASSERT_EQ(sdk.streamDelegate(), delegate);
+  // The object could take the room's role too, but only a join gives it that one.
+  EXPECT_EQ(sdk.roomDelegate(), nullptr);
+  sdk.streamDelegate()->streamDidHardVideoMute(stream, std::nullopt);
+  EXPECT_THAT(delegate->mutedStreams, ::testing::ElementsAre(stream));
+
+  auto first = KivPlayerView::initLocalView({0, 0, 10, 10});
+  auto second = KivPlayerView::initLocalView({0, 0, 20, 20});
+  stream->attachRenderer(first);
+  EXPECT_EQ(sdk.attachedRenderer(), first);
+  stream->attachRenderer(second);
+  EXPECT_EQ(sdk.attachedRenderer(), second);
+  EXPECT_EQ(sdk.count("attachRenderer"), 2u);
+
+  delegate.reset();
+  EXPECT_EQ(sdk.streamDelegate(), nullptr);
+}
+
 TEST_F(KivSdkDoubleTest, ObjectsOutliveTheDoubleWithoutRecording) {
   std::shared_ptr<KivRoom> room;
+  std::shared_ptr<KivStream> stream;
   {
     KivSdkDouble sdk;
     room = sdk.room();
-  }
-  // The room is kept alive by this test's own pointer, so a command must do nothing and a query
-  // must answer empty once the double is gone.
+    stream = sdk.stream();
+  }
+  // The room and the stream are kept alive by this test's own pointers, so a command must do
+  // nothing and a query to the room must answer empty once the double is gone.
   room->hardMute();
+  stream->muteSelfAudio(true);
   EXPECT_EQ(room->userRole(), std::nullopt);
 }
 
